Adding a reading correction can put the new row in dic.csv where it has no effect. An unquoted field that contains a quote, such as 12", hides the rows below it, so a longer word may land under the shorter word it contains. A row added after a record whose quote is never closed is swallowed by that record. A file holding only a byte-order mark gets a blank first line, which costs the table its replacement column. Place the new row according to the rules the table loader uses to read records, and leave the existing bytes untouched.

The value of AddDictionaryRowTo lies in where it puts the row. The substitution works through the rows in order, so 源氏 has to stand above 源, or 源 is replaced first and the longer word is never found. The function therefore needs to know where each record begins and what its first field is, and its answer has to agree with ParseCSV, which reads the same file when the dictionary is loaded.

Today it does not agree. SplitRecords flips `quoted` at every quote byte and treats a line feed as a record end only while `quoted` is false. That works when every quote belongs to a properly quoted field. ParseCSV, however, opens a quoted field only when the quote is the field's first character, and takes any other field literally up to the next comma.

Take a file whose first line is 12",ジュウニインチ and whose second line is "源","ゲン", both ending in CR LF, and add 源氏 with the reading ゲンジ. The quote after 12 sets `quoted` to true, so the first line feed is skipped. The second line has four quotes, which leave `quoted` true, so its line feed is skipped as well. SplitRecords returns one record that covers the whole file, and FirstField gives 12" for it. That is not part of 源氏, so `at` stays at `bytes->size()` and the new row goes below 源. The function returns true, yet the correction does nothing.

The second problem is a quote that is never closed. If the file is just "空","ソラ with no closing quote, adding 海 with ウミ puts a line end and the new row after it. ParseCSV is still inside the second field at that point. It takes the line end into the field, drops the quote that opens the new row, keeps 海, and ends the field at the next quote because a comma follows. The reading of 空 becomes ソラ, a line break and 海, and no row for 海 exists.

The third problem is smaller but has the same effect. For a file that holds only the UTF-8 mark, `at` is 3, `out` is not empty and its last byte is not a line feed, so a CR LF is written before the row. The first record is then an empty line with a single field. ParseCSV lets the first record fix the number of columns, so the replacement in the row below it is dropped.

I considered handing the whole job to ForEachCSVRecord, which would guarantee agreement with the loader. It gives the fields of each record but not the byte offset where the record began, and the offset is what I need. Parsing into a CsvTable and writing it back with BuildCSV is no better, because it would requote every row, while the header promises that every other byte stays as it was. So I keep splitting the bytes here, but by the codec's rules.

The convenient unit is the physical line. A line feed is a single byte in both encodings and never part of a longer character, so lines can be cut from the bytes safely and then decoded one at a time. Decoding before looking at the quotes matters, because one rule counts characters: a closing quote that is the last or second-to-last character of its line ends the record. Counted in bytes, a single kanji after the quote would look like two or three characters.

A small RecordReader class carries the state from line to line. TakeLine returns true when the record ends with that line and false when a quoted field runs on. It recognises an opening quote only at the start of a field, reads a doubled quote as one quote, ends the field at a comma after a closing quote, and otherwise keeps the character that follows the quote and scans on. It collects only the first field, since that is the only one compared. It uses the codec's own constants for the quote, the comma and the line separator, so the file includes platform/csv.h directly. SplitRecords, FirstField and the Record struct have no use after that, and neither does the vector include.

LineText takes the line end off before decoding. It removes a line feed and one carriage return before it, because the loader turns a lone LF into CR LF and so treats both kinds of file alike. When a quoted field continues, the reader adds kCsvLineSeparator to the field. A search text with a line break is refused anyway, so such a field can never be part of one, but the text stays faithful to what the loader sees.

RowPosition walks the lines and remembers where the current record begins. It stops at the first complete record whose non-empty first field is part of the new search text. The old check that the field is not longer than the search text follows from the find succeeding, so I drop it. If no record matches, the function returns the start of whatever has not been completed. For a well-formed file that is the end of the bytes, and for an unclosed quote it is the start of the record with that quote, so the new row stands above it and is read.

The same return value covers one more rule of the codec: a last line of a single character without a line end is not read. Old files can end in a lone control character 0x1A, for example. At present a line end is added after it and the row follows, which turns the ignored character into a record. Now the row goes above it and it stays ignored. The check applies only at the start of a record, because inside an open quoted field a last line of one character still counts and may be the closing quote itself.

The line end before an appended row now depends on `at > start` rather than on `out` being non-empty, where `start` is the offset just after the mark. In the mark-only file `at` equals `start`, so the row follows the mark directly and is the first record. A last row without a line end still gets one, in the file's own style. When the row goes above an existing record, it either stands at `start` or has a line feed as the byte before it, so nothing extra is written.

With the first example, the new lines read 12" as an ordinary first field and end the record at its line. The second line gives 源, which is part of 源氏, so RowPosition returns the start of that line and the new row lands between the two. With the unclosed 空 record, the position is 0: the file becomes the row for 海 followed by the old bytes exactly as they were. I leave the faulty record as it is, since guessing where its quote belongs is not this function's business.

A test should pin the exact bytes for a quote inside an unquoted field, an unclosed quote in the last row, the mark-only file, and a trailing single character. It should also load each result and check that the new row is there with its reading. One case with an unclosed quote after several good rows is worth having, to show that a matching shorter row above it still decides the place. For files whose fields are all properly quoted the position does not change, so the existing cases for both encodings and both line ends should hold, and the signatures the main window relies on stay the same.

@@ -5,10 +5,10 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/app_state.h"
 #include "app/tables.h"
+#include "platform/csv.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 
@@ -25,50 +25,63 @@
   return std::u16string(text);
 }
 
-// One record of the file: its bytes from `begin` to `end` (the line end
-// included).
-struct Record {
-  size_t begin;
-  size_t end;
+// Follows the records of a CSV file line by line, by the rules of ParseCSV:
+// a quote opens a quoted field only as the field's first character; in any
+// other field it is a character like the rest.
+class RecordReader {
+ public:
+  // Takes the next line (without its line end). True when the record ends
+  // with it, false when a quoted field runs on into the line after.
+  bool TakeLine(std::u16string_view line) {
+    if (quoted_) {
+      Keep(kCsvLineSeparator);
+    } else {
+      first_field_.clear();
+      in_first_field_ = true;
+    }
+    size_t at = 0;
+    while (true) {
+      if (!quoted_ && line.substr(at).starts_with(kCsvQuote)) {
+        quoted_ = true;
+        ++at;
+      }
+      const size_t end = line.find(quoted_ ? kCsvQuote : kCsvFieldSeparator, at);
+      Keep(line.substr(at, end - at));
+      if (end == std::u16string_view::npos) return !quoted_;
+      at = end + 1;
+      if (!quoted_) {
+        in_first_field_ = false;
+        continue;
+      }
+      // After a quote inside a quoted field; a character that none of these
+      // cases takes stays in the field.
+      const std::u16string_view rest = line.substr(at);
+      if (rest.starts_with(kCsvQuote)) {
+        Keep(rest.substr(0, 1));
+        ++at;
+      } else if (rest.starts_with(kCsvFieldSeparator)) {
+        quoted_ = false;
+        in_first_field_ = false;
+        ++at;
+      } else if (rest.size() <= 1) {
+        quoted_ = false;
+        return true;
+      }
+    }
+  }
+
+  // The first field of the record that ended last, quotes taken off.
+  const std::u16string& first_field() const { return first_field_; }
+
+ private:
+  void Keep(std::u16string_view text) {
+    if (in_first_field_) first_field_ += text;
+  }
+
+  std::u16string first_field_;
+  bool in_first_field_ = true;
+  bool quoted_ = false;
 };
-
-// The records of a CSV file's bytes from `start`. A quote, a comma and a
-// line end are single bytes that never occur inside a character of UTF-8
-// or code page 932, so the bytes can be split without decoding them.
-std::vector<Record> SplitRecords(std::string_view bytes, size_t start) {
-  std::vector<Record> records;
-  bool quoted = false;
-  size_t begin = start;
-  for (size_t i = start; i < bytes.size(); ++i) {
-    if (bytes[i] == '"') quoted = !quoted;
-    if (bytes[i] == '\n' && !quoted) {
-      records.push_back({begin, i + 1});
-      begin = i + 1;
-    }
-  }
-  if (begin < bytes.size()) records.push_back({begin, bytes.size()});
-  return records;
-}
-
-// The first field of a record's text, quotes taken off.
-std::u16string FirstField(std::u16string_view record) {
-  std::u16string field;
-  if (record.empty() || record.front() != u'"') {
-    size_t end = record.find_first_of(u",\r\n");
-    return std::u16string(record.substr(0, end));
-  }
-  for (size_t i = 1; i < record.size(); ++i) {
-    if (record[i] != u'"') {
-      field += record[i];
-    } else if (i + 1 < record.size() && record[i + 1] == u'"') {
-      field += u'"';
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return field;
-}
 
 std::u16string Quoted(std::u16string_view text) {
   std::u16string out = u"\"";
@@ -100,6 +113,15 @@
 
 std::u16string PathText(const std::filesystem::path& path) {
   return Utf8ToUtf16Lossy(path.native());
+}
+
+// The text of one line of the file, its line end (LF or CR LF) taken off.
+std::u16string LineText(std::string_view line, bool utf8) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return utf8 ? Utf8ToUtf16Lossy(line) : DecodeCp932(line);
 }
 
 // The bytes of the file at `path`, empty when it is missing; nothing (with
@@ -114,6 +136,33 @@
   return std::nullopt;
 }
 
+// Where in `bytes`, whose rows begin at `start`, the row for `search` goes:
+// above the first row whose search text is part of the new one (the same
+// text included: the new reading is then found first), else after the last
+// row that ParseCSV reads whole. That is above a row with a quote never
+// closed, which takes in all that follows, and above a last line of one
+// character, which is not read. A line feed is a single byte that never
+// occurs inside a character of UTF-8 or code page 932, so the lines can be
+// split before they are decoded.
+size_t RowPosition(std::string_view bytes, size_t start, bool utf8, std::u16string_view search) {
+  RecordReader reader;
+  size_t record = start;  // where the record being read begins
+  size_t line = start;
+  while (line < bytes.size()) {
+    const size_t newline = bytes.find('\n', line);
+    const bool ended = newline != std::string_view::npos;
+    const size_t next = ended ? newline + 1 : bytes.size();
+    const std::u16string text = LineText(bytes.substr(line, next - line), utf8);
+    if (!ended && line == record && text.size() < 2) break;
+    line = next;
+    if (!reader.TakeLine(text)) continue;
+    const std::u16string& field = reader.first_field();
+    if (!field.empty() && search.find(field) != std::u16string_view::npos) break;
+    record = next;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::filesystem::path UserDictionaryPath(const AppFolder& folder) {
@@ -148,6 +197,7 @@
   if (!bytes) return false;
 
   const bool marked = bytes->starts_with(kUtf8Mark);
+  const size_t start = marked ? kUtf8Mark.size() : 0;  // where the rows begin
   const bool utf8 = marked || IsValidUtf8(*bytes);
   const size_t newline = bytes->find('\n');
   const bool lf_only =
@@ -159,22 +209,11 @@
   }
   const std::string row_bytes = utf8 ? Utf16ToUtf8(row) : EncodeCp932(row);
 
-  // Above the first row whose search text is part of the new one and not
-  // longer (the same text included: the new reading is then found first).
-  const std::vector<Record> records = SplitRecords(*bytes, marked ? kUtf8Mark.size() : 0);
-  size_t at = bytes->size();
-  for (const Record& r : records) {
-    std::string_view record_bytes = std::string_view(*bytes).substr(r.begin, r.end - r.begin);
-    std::u16string text = utf8 ? Utf8ToUtf16Lossy(record_bytes) : DecodeCp932(record_bytes);
-    std::u16string field = FirstField(text);
-    if (!field.empty() && field.size() <= search.size() &&
-        search.find(field) != std::u16string::npos) {
-      at = r.begin;
-      break;
-    }
-  }
+  const size_t at = RowPosition(*bytes, start, utf8, search);
   std::string out = bytes->substr(0, at);
-  if (at == bytes->size() && !out.empty() && out.back() != '\n') out += lf_only ? "\n" : "\r\n";
+  // A last row without a line end gets one; a byte-order mark alone does not,
+  // since an empty first line would leave the table a single column.
+  if (at > start && out.back() != '\n') out += lf_only ? "\n" : "\r\n";
   out += row_bytes;
   out.append(*bytes, at, std::string::npos);
 
